A re-render from an earlier record accepts any source of the record's length and sample rate. When the plan does not ask for clipping when needed, it copies the record's source loudness, loudest part, waveform and three-band levels. A revised mix bounced at the same length therefore gets the old mix's figures. Re-renders should keep the record's figures only while the source's waveform matches the record's, and measure the new audio otherwise. Re-running a fixed plan on changed audio should leave the three-band levels empty. With clipping when needed, an unchanged source should not have its loudness and loudest part measured again.

`render_master` takes a `MasteredTrack` from an earlier make, a source and a plan, and returns a new master with a new record. The render comes from the source it is given, but the source figures in the new record depend on the path taken. When `clip_when_needed` is off, `SourceFigures` is filled straight from `track`: the waveform, the loudest part, the source loudness and the three-band levels. The comment beside it admits that only the length and rate were checked.

That check is weak for the most natural case, a revised mix. A second bounce of the same session normally has the same frame count and the same sample rate. It is accepted, its stages run on the new samples, and the resulting record then describes the previous mix. The stale figures are `source_waveform`, `loudest_start`, `loudest_end`, `source_lufs` and `three_band_levels`.

Take a record with `source_lufs` of -14.2 and a first chunk whose peaks are (-0.5, 0.5). The revised mix is the same audio at half the amplitude, so its first chunk is (-0.25, 0.25) and its loudness is about 6 dB lower, near -20.2. Under the present code the new record still says -14.2 and still carries the (-0.5, 0.5) chunk. With the new code the overviews differ, so the record carries (-0.25, 0.25) and a loudness measured on the revised audio, near -20.2.

The `clip_when_needed` path has the opposite habit. It goes through `master_checked`, which always measures the source in full, even when the source is exactly the one the record was made from. The figures come out right, but the loudness and the search for the loudest part are repeated for nothing. The two paths should answer one question the same way: is this still the recorded audio?

The record already holds something that can answer it. `source_waveform` keeps the lowest and highest sample of every 10 ms chunk for each channel, as floats. Making the overview of the incoming source and comparing it exactly is one pass over the samples. If the audio has changed, the new record needs that overview anyway, so I hand it to `measure_source` instead of making it twice.

I considered refusing a changed source with `WrongFile`, as the length check does. That would turn away a render which succeeds today, and rendering a revised mix from an existing plan is a reasonable thing to want. Measuring every time would be simpler still, but it would spend a loudness pass and a loudest-part search on each re-render of an unchanged track. Comparing first gives correct figures in the changed case and keeps the cheap carry-over in the common one.

Exact equality is safe here. `refuse_unmasterable` runs before either path, so no NaN sample reaches the comparison. The same samples at the same rate give the same chunks, so a record made in memory matches its own source. The comparison covers the chunk length, the rate and all the peaks. Since the peaks are one list per channel, a mono file offered against a stereo record also counts as changed, although its length and rate agree.

The comparison has a limit. Two sources whose every chunk has the same extremes are treated as the same audio, even if samples between those extremes differ. A remix, a level change or a new equaliser setting will practically always move some extreme, so I accept this. A record that has been saved and read back should also match if its waveform is stored as exact floats, which still has to be checked. If it is not, a fixed-plan re-render measures again and loses the band levels.

The three-band levels need separate care, because `measure_source` does not make them. On the full-search path they come from planning the stages, and `master_checked` overwrites whatever the figures held, so that path stays correct for any source. The fixed-plan path runs given stages, and `RunStages` brings no such report. For changed audio I leave the field empty, since an absent value is more honest than the old mix's levels. I could call `band_share` myself, but I would have to guess which signal the planned report describes.

For `master_checked` the smallest step is a pointer to the earlier record. A fresh make passes `nullptr` and measures everything as before. The `clip_when_needed` branch passes `&track`, and the figures task asks the shared helper. For the unchanged source at -14.2, that path now makes only the overview and carries -14.2 over, where today it also repeats the loudness and the loudest-part search.

Changed audio now makes the fixed-plan path do real measuring work, and I do not want that to come after the render. `master_checked` already runs the chain and the source measurements as two tasks of `parallel_for`, so I give the fixed plan the same shape. Its stages and gain search move into a helper that returns the plan as rendered, the choice, the checkpoints and the match spectrum. The two tasks only read the source, the plan and the record, and each writes its own result, so the bits do not depend on the executor.

Moving that code must keep its order. The match EQ and the clipper derived by the stages replace the plan's before `choose_gain` runs. The match spectrum is copied and not moved, because `choose_gain` still receives `stages.output`. The chosen gain goes into the plan before `build_mastered_track` moves the search out of the choice. `plan.gain_db` is still what the record keeps as its planned gain.

Callers do not have to change. The headless export and the apply job call `render_master` with a record, a source, a plan and an executor, and the signature stays as it is. For an unchanged source from an in-memory record they get the same master and the same figures. The comments that promise an unconditional carry-over, or a repeated measurement, become false and need to be corrected with the code.

A test should make a track, scale the source by one half and re-render with the record's plan with `clip_when_needed` off. It should expect `source_lufs` to equal `integrated_loudness` of the scaled audio, the waveform peaks to equal those of its own overview, and `three_band_levels` to be empty. A second test should re-render the untouched source and expect all the record's source figures back. To pin the carry-over on the `clip_when_needed` path, a test can put a marker value in the record's `source_lufs` and expect it to survive while the waveform matches.

@@ -3,7 +3,8 @@
  * and the figures later work needs into a MasteredTrack. master_track refuses unfit sources;
  * master_checked then runs the chain beside the source measurements and assembles the record.
  * render_master checks a source against an earlier record and either repeats the whole search or
- * reruns the given plan's stages and search, carrying the source figures over. On every path the
+ * reruns the given plan's stages and search. Either way the source figures are carried over while
+ * the source's waveform is the record's, and measured afresh when it is not. On every path the
  * chosen gain is read from the search and written into the plan before build_mastered_track moves
  * the search out of the choice.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The source figures a record keeps: measured afresh by a make, carried over by a re-render.
+// The source figures a record keeps: measured afresh by a make, carried over by a re-render whose
+// source still has the record's waveform.
 struct SourceFigures {
   WaveformOverview waveform;
   std::uint64_t loudest_start = 0;
@@ -26,14 +28,15 @@
   std::optional<BandShareReport> three_band_levels;
 };
 
-// The three measurements read the source only, so they are made side by side.
-SourceFigures measure_source(const AudioBuffer& source, Executor& executor) {
-  // three_band_levels stays empty here: callers fill it from the stages' result or carry it over
-  // from the record.
+// The three measurements read the source only, so they are made side by side. A caller that already
+// holds the source's overview hands it in, and only the other two are made.
+SourceFigures measure_source(const AudioBuffer& source, std::optional<WaveformOverview> overview, Executor& executor) {
+  // three_band_levels stays empty here: only planning the stages yields it, so master_checked fills
+  // it from their result and a rerun of a fixed plan on changed audio goes without.
   SourceFigures figures;
   executor.parallel_for(3, [&](std::size_t task) {
     if (task == 0) {
-      figures.waveform = waveform_overview(source);
+      figures.waveform = overview ? std::move(*overview) : waveform_overview(source);
     } else if (task == 1) {
       const LoudestPart loudest = find_loudest_part(source, executor);
       figures.loudest_start = loudest.start;
@@ -43,6 +46,25 @@
     }
   });
   return figures;
+}
+
+// Whether two overviews show the same audio: as many channels, the same chunks, and exactly the same
+// lowest and highest sample in each. Sources with NaN samples are refused before this is asked, so
+// equal audio always compares equal.
+bool same_waveform(const WaveformOverview& a, const WaveformOverview& b) {
+  return a.frames_per_bin == b.frames_per_bin && a.sample_rate == b.sample_rate && a.peaks == b.peaks;
+}
+
+// The source figures of a re-render. A revised mix often has the length and rate of the one before
+// it, so the record's figures are taken only while the waveform is the record's too; otherwise the
+// source is measured, reusing the overview just made.
+SourceFigures figures_for_record(const MasteredTrack& record, const AudioBuffer& source, Executor& executor) {
+  WaveformOverview overview = waveform_overview(source);
+  if (!same_waveform(overview, record.source_waveform)) {
+    return measure_source(source, std::move(overview), executor);
+  }
+  return SourceFigures{std::move(overview), record.loudest_start, record.loudest_end, record.source_lufs,
+                       record.three_band_levels};
 }
 
 // The plan's first eight fields, without what the search reports.
@@ -133,20 +155,47 @@
   }
 }
 
+// What a given plan's stages and the gain search leave for the record.
+struct RerunStages {
+  Plan plan;  // as rendered, at the chosen gain
+  GainChoice choice;
+  StageCheckpoints checkpoints;
+  std::optional<BandSpectrum> match_spectrum;
+};
+
+RerunStages rerun_stages_and_search(const AudioBuffer& source, const Plan& plan, Executor& executor) {
+  RerunStages rerun;
+  RunStages stages = run_planned_stages(source, plan, true, &rerun.checkpoints, executor);
+  rerun.plan = stage_plan_of(plan);
+  // The match EQ and clipper the stages derived replace the plan's, so the record shows what was
+  // actually rendered.
+  rerun.plan.match_eq_db = stages.match_eq_db;
+  rerun.plan.clipper = stages.clipper;
+  // Copied, not moved: the gain search still reads the stages' output.
+  if (stages.output.match) rerun.match_spectrum = stages.output.match->spectrum;
+  rerun.choice = choose_gain(stages.output, rerun.plan, &rerun.checkpoints, nullptr, executor);
+  rerun.plan.gain_db = rerun.choice.search.gain_db;
+  return rerun;
+}
+
+// `record` is the earlier record of a re-render, whose source figures are kept while they still fit
+// the source; null for a fresh make.
 MasterResult master_checked(const AudioBuffer& source, const Settings& settings, double lookahead_ms,
-                            ProgressWord* progress, std::optional<double> planned_gain_db, Executor& executor) {
-  // The source's own figures owe nothing to the chain: they are measured beside it.
+                            ProgressWord* progress, std::optional<double> planned_gain_db,
+                            const MasteredTrack* record, Executor& executor) {
+  // The source's own figures owe nothing to the chain: they are settled beside it.
   std::optional<SearchedStages> searched;
   SourceFigures figures;
   executor.parallel_for(2, [&](std::size_t task) {
     if (task == 0)
       searched.emplace(run_stages_and_search(source, settings, lookahead_ms, progress, executor));
     else
-      figures = measure_source(source, executor);
+      figures = record ? figures_for_record(*record, source, executor)
+                       : measure_source(source, std::nullopt, executor);
   });
   PlannedStages& stages = searched->stages;
   GainChoice& choice = searched->choice;
-  // The three-band levels come from the stages, not from measure_source.
+  // The three-band levels come from the stages, not from measure_source or an earlier record.
   figures.three_band_levels = std::move(stages.three_band_levels);
   std::optional<BandSpectrum> match_spectrum;
   if (stages.output.match) match_spectrum = stages.output.match->spectrum;
@@ -185,7 +234,8 @@
                                                      double lookahead_ms, ProgressWord* progress, Executor& executor) {
   // The refusal comes first; a fresh make records no planned gain.
   if (std::optional<ChainError> refusal = refuse_unmasterable(source)) return std::unexpected(std::move(*refusal));
-  return master_checked(source, settings, lookahead_ms, progress, std::nullopt, executor);
+  // Nor is there an earlier record, so the source is measured.
+  return master_checked(source, settings, lookahead_ms, progress, std::nullopt, nullptr, executor);
 }
 
 std::expected<MasterResult, ChainError> master_track_quietly(const AudioBuffer& source, const Settings& settings,
@@ -202,31 +252,27 @@
   }
   if (std::optional<ChainError> refusal = refuse_unmasterable(source)) return std::unexpected(std::move(*refusal));
   // With clip_when_needed the whole search is repeated: clip_peaks is reset so
-  // run_stages_and_search decides afresh whether to clip, and the source figures are measured
-  // again rather than taken from the record.
+  // run_stages_and_search decides afresh whether to clip. The record goes along for its source
+  // figures.
   if (plan.settings.clip_when_needed) {
     Settings settings = plan.settings;
     settings.clip_peaks = false;
-    return master_checked(source, settings, plan.lookahead_ms, nullptr, plan.gain_db, executor);
-  }
-  StageCheckpoints checkpoints;
-  RunStages stages = run_planned_stages(source, plan, true, &checkpoints, executor);
-  Plan search_plan = stage_plan_of(plan);
-  // The match EQ and clipper the stages derived replace the plan's, so the record shows what was
-  // actually rendered.
-  search_plan.match_eq_db = stages.match_eq_db;
-  search_plan.clipper = stages.clipper;
-  std::optional<BandSpectrum> match_spectrum;
-  if (stages.output.match) match_spectrum = stages.output.match->spectrum;
-  GainChoice choice = choose_gain(stages.output, search_plan, &checkpoints, nullptr, executor);
-  search_plan.gain_db = choice.search.gain_db;
-  // Source figures carried over from the record; only the length and rate were checked against it
-  // above.
-  SourceFigures figures{track.source_waveform, track.loudest_start, track.loudest_end, track.source_lufs,
-                        track.three_band_levels};
-  AudioBuffer master = master_of(choice, source.sample_rate);
-  MasteredTrack rendered = build_mastered_track(source, search_plan, choice, std::move(checkpoints),
-                                                std::move(match_spectrum), std::move(figures), plan.gain_db);
+    return master_checked(source, settings, plan.lookahead_ms, nullptr, plan.gain_db, &track, executor);
+  }
+  // The figures are settled beside the stages, as in a make: a source whose waveform has changed
+  // needs its loudness and loudest part measured, which should not hold up the render.
+  RerunStages rerun;
+  SourceFigures figures;
+  executor.parallel_for(2, [&](std::size_t task) {
+    if (task == 0)
+      rerun = rerun_stages_and_search(source, plan, executor);
+    else
+      figures = figures_for_record(track, source, executor);
+  });
+  AudioBuffer master = master_of(rerun.choice, source.sample_rate);
+  MasteredTrack rendered =
+      build_mastered_track(source, rerun.plan, rerun.choice, std::move(rerun.checkpoints),
+                           std::move(rerun.match_spectrum), std::move(figures), plan.gain_db);
   return MasterResult{std::move(master), std::move(rendered)};
 }
 
